World pose lookups, point conversions, cache invalidation and the deep name search in Transform all call themselves once per level of the hierarchy, so the stack they need grows with its depth. A long chain of objects, each parented to the one before it, can overflow the stack on a plain position read or a small move. These operations should use a fixed amount of stack at any depth. Results, change counts and search order must stay as they are, and ordinary shallow scenes should not start allocating memory on each call.

The present code expresses each of these walks through the hierarchy as recursion. `TransformPoint` computes one level and hands the result to `parent_->TransformPoint(p)`. `InverseTransformPoint` first asks its parent and then undoes its own level. `CacheRotation` and `CacheScale` ask the parent for its world value, which fills the parent's cache in the same way if it is stale. `Changed` calls itself on every child, and `FindDeep` does the same until a name matches. The call depth therefore equals the depth of the tree.

That is harmless for a tree a few levels deep, but nothing bounds it. Take a chain of 100,000 transforms, each at local position (1, 0, 0) under the previous one. Reading the position of the last one goes through `CachePosition` to the parent's `TransformPoint`, which nests once for each of the 99,999 ancestors. If a frame takes about 100 bytes, that is roughly 10 MB, more than many main threads have. With the new loop, one frame adds the same offsets in the same order and gives x = 100000.

An optimising compiler may probably turn the last call in `TransformPoint` into a jump, but that is no guarantee, and a debug build usually does not do it. `InverseTransformPoint` cannot profit at all, because its own work comes after the parent's call returns. `Changed` calls itself from inside a loop over children, so it also keeps its frame. I would rather have the bound follow from the source than from the build settings.

`TransformPoint` is the easy case, because going up the chain is already the order in which its steps apply. A loop that starts at `this` and follows `parent_` needs one running point and no storage. At each level it scales, rotates and adds the offset, and it still skips the scaling or rotating when `plainScale_` or `plainRotation_` says it may. The arithmetic for each level is the same expression as today, so the result should be the same as well.

`InverseTransformPoint` needs the opposite order: the outermost ancestor has to be undone first, and only `parent_` links exist, which lead upwards. Searching for the next ancestor again from the bottom at every step would need no storage, but its cost grows with the square of the depth. I list the chain on the way up instead and then take entries from the back, which gives the root first and `this` last.

A small example fixes the order. Let an outer transform have position (10, 0, 0) and scale 2, and let its child have local position (3, 0, 0), a 90 degree turn about z and scale 1. The child's local point (1, 0, 0) turns to (0, 1, 0) and moves to (3, 1, 0); the outer level scales that to (6, 2, 0) and moves it to (16, 2, 0). The present recursion and the new loop both give this, up to float rounding in the turn.

Going back, the outer level has to act first: (16, 2, 0) minus (10, 0, 0) is (6, 2, 0), and multiplying by 1/2 gives (3, 1, 0). The child then subtracts (3, 0, 0) and turns (0, 1, 0) back to (1, 0, 0). Undoing the child first would give a wrong point, so a test with both a turn and a scale above it catches a reversed walk. The zero-scale rule stays: on an axis where the scale is 0, the factor is 0 and the coordinate comes back as 0.

`CacheRotation` and `CacheScale` also have to run from the top down, but they can stop early. The upward loop collects transforms only while their validity bit is clear, and it ends at the first ancestor that already holds the value. The second loop then fills the collected ones from the top, so the parent's cached field is ready when each child reads it. Every stale ancestor on the way ends up cached, just as it does through the recursive getters, and later reads of siblings still benefit.

The root needs no separate branch in these two functions. For rotation I take the identity as the value above a root, and the existing identity test then picks `localRotation_` unchanged. For scale I take `Vec3::One()`: a plain root gets exactly that, and any other root gets its local scale multiplied by 1. A local scale of 2 under a parent of 3 still gives 6.

For `Changed`, the transform itself is handled first, as now, and its descendants then come off a list of pending transforms. Each one loses the bits in `below` and has its counter raised exactly once, and its children join the list. The present recursion passes `below` in both positions, so every depth already receives the same mask, and the angle bit has been added to it before the walk starts. The order of visits differs, but nothing reads the values in between. A transform without children returns at once and never touches the list.

`FindDeep` is the one place where the order of visits is visible, because it returns the first match depth first. Children therefore go onto the list in reverse, so the first child is taken off first, and its whole subtree is examined before the next sibling. With children A and B, where A holds a child named Gem and B holds another Gem, the search returns the one under A, as it does today. It also still leaves out the transform on which the search starts.

The lists should not cost an allocation per call, since physics and camera code set positions through this class as the game runs. I keep one list per element type and per thread, empty it at the start of a walk and let it retain its capacity, so a repeated walk of the same size no longer allocates. A fixed array would put a limit on the depth again, and a fresh vector each time would allocate on nearly every call with a parent.

Sharing a list is safe only if no walk starts another one on the same list while it is running. That holds here: the loops read fields directly instead of calling getters such as `rotation()`, and `FindDeep` calls only `name()`. An early return from `FindDeep` leaves entries behind, which is fine because the next walk clears them. Two things still have to be checked elsewhere: whether a scene that is torn down at program exit can change a transform after the thread's lists are gone, and whether activation and destruction of objects also recurse by depth.

Tests should build a chain one object at a time, long enough that recursion would be a problem, then read the last object's position, convert a point there and back, and move the first object. They should also check that one move raises the change count of each descendant by one, that a rotation or scale read after an ancestor's change is fresh, and that `FindDeep` prefers a deep match under the first child to a shallow match further along. Existing tests need no different expectations, since each value is computed by the same steps.

@@ -15,6 +15,16 @@
 namespace vm {
 
 namespace {
+// An empty list for one walk over the hierarchy, so that walks need no recursion and a long parent
+// chain cannot exhaust the stack. It keeps its capacity between walks, which then rarely allocate.
+// A walk must not start another one over the same T before it has finished with the list.
+template <typename T>
+std::vector<T*>& WalkList() {
+    thread_local std::vector<T*> list;
+    list.clear();
+    return list;
+}
+
 // An angle in degrees in [0, 360). Angles are mostly in that range already (no fmod then).
 float Wrap360(float degrees) {
     if (degrees >= 0.f && degrees < 360.f) return degrees;
@@ -34,7 +44,16 @@
     ++changes_;
     // Descendants lose `below` at every depth. A turn, for example, leaves this object's own
     // position cached but moves its children, so only they drop kPosition.
-    for (Transform* c : children_) c->Changed(below, below);
+    if (children_.empty()) return;
+    auto& pending = WalkList<Transform>();
+    pending.assign(children_.begin(), children_.end());
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        t->valid_ &= static_cast<uint8_t>(~below);
+        ++t->changes_;
+        pending.insert(pending.end(), t->children_.begin(), t->children_.end());
+    }
 }
 
 void Transform::CachePosition() const {
@@ -43,23 +62,33 @@
 }
 
 void Transform::CacheRotation() const {
-    if (!parent_) {
-        rotation_ = localRotation_;
-    } else {
-        const Quat above = parent_->rotation();
-        rotation_ = above == Quat::Identity() ? localRotation_ : above * localRotation_;
-    }
-    valid_ |= kRotation;
+    // Only the stretch up to the nearest ancestor with a cached rotation has to be worked out.
+    auto& stale = WalkList<const Transform>();
+    for (const Transform* t = this; t && !(t->valid_ & kRotation); t = t->parent_)
+        stale.push_back(t);
+    // Topmost first, so a parent's rotation_ is up to date when its child reads it.
+    while (!stale.empty()) {
+        const Transform* t = stale.back();
+        stale.pop_back();
+        const Quat above = t->parent_ ? t->parent_->rotation_ : Quat::Identity();
+        t->rotation_ = above == Quat::Identity() ? t->localRotation_ : above * t->localRotation_;
+        t->valid_ |= kRotation;
+    }
 }
 
 // World scale is a product per axis that ignores rotation: 2 under a parent of 3 gives 6.
 void Transform::CacheScale() const {
-    if (!parent_)
-        lossyScale_ = localScale_;
-    else
-        lossyScale_ =
-            plainScale_ ? parent_->lossyScale() : Vec3::Scale(parent_->lossyScale(), localScale_);
-    valid_ |= kScale;
+    // Walks as CacheRotation does: up to the nearest cached ancestor, then back down.
+    auto& stale = WalkList<const Transform>();
+    for (const Transform* t = this; t && !(t->valid_ & kScale); t = t->parent_)
+        stale.push_back(t);
+    while (!stale.empty()) {
+        const Transform* t = stale.back();
+        stale.pop_back();
+        const Vec3 above = t->parent_ ? t->parent_->lossyScale_ : Vec3::One();
+        t->lossyScale_ = t->plainScale_ ? above : Vec3::Scale(above, t->localScale_);
+        t->valid_ |= kScale;
+    }
 }
 
 void Transform::CacheAngle() const {
@@ -99,19 +128,32 @@
     // Scale, then rotation, then offset: unrotated, with scale 2 and position 10, a local 3
     // becomes 6 and then 16. InverseTransformPoint undoes these in reverse order, from 16 to 6 to
     // 3.
-    const Vec3 scaled = plainScale_ ? local : Vec3::Scale(localScale_, local);
-    const Vec3 p = localPosition_ + (plainRotation_ ? scaled : localRotation_ * scaled);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vec3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) {
+        const Vec3 scaled = t->plainScale_ ? p : Vec3::Scale(t->localScale_, p);
+        p = t->localPosition_ + (t->plainRotation_ ? scaled : t->localRotation_ * scaled);
+    }
+    return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vec3 d = p - localPosition_;
-    const Vec3 r = plainRotation_ ? d : localRotation_.Inverse() * d;
-    if (plainScale_) return r;
+    // The outermost ancestor has to be undone first, but the links only lead up: list the chain,
+    // then work through it from the back.
+    auto& chain = WalkList<const Transform>();
+    for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
     // A zero scale has no inverse, so that axis comes back as 0 instead of dividing by zero.
     auto inv = [](float s) { return s != 0.f ? 1.f / s : 0.f; };
-    return {r.x * inv(localScale_.x), r.y * inv(localScale_.y), r.z * inv(localScale_.z)};
+    Vec3 p = world;
+    while (!chain.empty()) {
+        const Transform* t = chain.back();
+        chain.pop_back();
+        const Vec3 d = p - t->localPosition_;
+        p = t->plainRotation_ ? d : t->localRotation_.Inverse() * d;
+        if (t->plainScale_) continue;
+        const Vec3 s = t->localScale_;
+        p = {p.x * inv(s.x), p.y * inv(s.y), p.z * inv(s.z)};
+    }
+    return p;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -189,9 +231,15 @@
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->owner_->name() == name) return c;
-        if (Transform* d = c->FindDeep(name)) return d;
+    // Children are listed in reverse: the first one then comes off the back first, and its whole
+    // subtree is searched before its next sibling.
+    auto& pending = WalkList<Transform>();
+    pending.assign(children_.rbegin(), children_.rend());
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        if (t->owner_->name() == name) return t;
+        pending.insert(pending.end(), t->children_.rbegin(), t->children_.rend());
     }
     return nullptr;
 }
